The spare descriptors that RecoveryRunFolder keeps for its removals are easily gone when they are needed. Once let go, they are not taken back, even when the process has room again. The walk over the made folders spends them although it could close a folder of its own instead. A removal that runs out while another thread is letting them go gives up without trying again. Part files and empty folders can then stay behind. Please keep the reserve for opens that have no other way, restore it around removals when there is room, and leave the window's room untouched.

The constructor duplicates m_Fd up to kSpareDescriptors times, which is 4 in this class, and stores the copies in m_Spare. FreeSpare closes them when an open fails with EMFILE or ENFILE, and OpenAt then tries the open a second time. The intention is sound: a run that fails for want of descriptors should still be able to remove what it made. What does not hold up is how long the reserve lasts and who gets to use it.

The first weakness is that the reserve works once. The constructor loop is the place that fills m_Spare, and FreeSpare clears it. RemoveFiles and RemoveEmptyFolders do nothing at their start to fill it again. After one brief shortage the object lives on without spares, although the process may have hundreds of free descriptors a moment later. The next shortage then finds m_Spare empty, and OpenAt returns the failure.

The second weakness is a race. The header allows RemoveFiles on any thread, so two threads can both see openat fail with EMFILE. Thread A takes m_SpareMutex first, closes four descriptors and clears the vector. Thread B then takes the mutex, finds m_Spare empty and gets false from FreeSpare, so OpenAt returns -1 without a second attempt. At that moment there are probably free descriptors, because A has just closed four. B's part file would be left behind for no good reason.

The third weakness is in the walk's way down. It opens each child through OpenAt, so a shortage first costs the spares, and the walk considers closing its highest held level only when that has not helped. That order is backwards. The walk can give up a level of its own at little cost, because the header says that such folders are opened again from below with "..". That later open is the one that needs a reserve, and so does a part file being removed on another thread.

Take a chain of ten made folders, with two descriptors free and four spares held. Today levels 1 and 2 use the free ones, level 3 fails and releases all four spares, and levels 3 to 6 consume them. From level 7 on, the walk closes its highest level and continues, but m_Spare is already empty. With the new order, level 3 fails, level 1 is closed and its descriptor serves level 3. The same happens at every further level, so the walk reaches level 10 holding two levels and all four spares.

For the walk I compute once whether a level can be let go, with the existing condition lowestHeld + 1 < levels.size(). If it can, the child is opened with plain openat, and a shortage closes the highest held level and retries the child, as the loop already does. If it cannot, the open goes through OpenAt and may use the spares. With only the base on the stack the condition reads 2 < 1, so the very first child still gets the reserve when nothing is free. The price is that a walk under shortage holds up to four fewer levels and so reopens more parents while climbing, which seems fair to me.

For the race, OpenAt stops depending on FreeSpare's result. When the error is EMFILE or ENFILE, it calls FreeSpare and then tries once more in any case. Thread B waits on the mutex while A closes the spares, so its second openat runs after they have been released. If there really is nothing left, the cost is one more failing system call, and the caller still gets -1 with errno from that call. Other errors, such as ENOENT, return at once as they do now. I prefer this to changing what FreeSpare returns, since its contract in the header says false when none was left.

For refilling, the constructor's loop moves into a file-local function that tops the vector up to the class's number, and a small scope object calls it under m_SpareMutex at the start and the end of a removal. The scope object suits RemoveEmptyFolders, which has early returns, so no exit is forgotten. Refilling inside OpenAt right after the retry would be pointless, because the process is at its limit then. A new member function would need a header change, which this problem does not justify.

The refill keeps the constructor's rule: it duplicates only while RoomBesidesWindow(1) holds. The header fixes the window's share at 8 descriptors, so a process still at its limit gets no spares back at the end of a removal, and the start of the next one tries again. If there is room for only two, two are taken. When all four are present, the refill costs a lock and a size comparison, so removals in ordinary runs barely notice it.

Some details need care. DescriptorRoom.h has a global kSpareDescriptors of 3, so the file-local function must name RecoveryRunFolder::kSpareDescriptors explicitly or it would silently keep one fewer. The vector reserves its full size in the constructor, and clear leaves that capacity, so the scope object's destructor does not allocate. I assume that RoomBesidesWindow does not throw either, which still has to be checked. The scope object is also declared before WritingAs, so both refills run outside that user scope. That matters because counting descriptors probably reads process information that another user's rights might not reach.

Callers see no change in signatures or in which files and folders qualify for removal. They can notice that a run folder holds its spares again after a shortage, where today it holds none, and that is never more than the four it may take when it is opened. If opening found no room for them, a later removal may now take them for the first time.

A test should lower the open-file limit and fill the descriptors while a run folder is open, remove one part file, free the descriptors and remove a second one, then fill them again and expect a third removal to succeed. Another should walk a chain such as the ten folders above with two descriptors free and expect every made, empty folder to be gone. The race is hard to provoke reliably, so I would cover it by review of OpenAt rather than by a timing-dependent test.

@@ -16,6 +16,44 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Fills `spare` up with copies of `fd`, as far as there is room for them.
+void TakeSpares(int fd, std::vector<int>& spare) {
+  // The class's own number: the readers' spares have a constant of the same name.
+  constexpr size_t kWanted = RecoveryRunFolder::kSpareDescriptors;
+  spare.reserve(kWanted);
+  // Never from the room the window keeps: a window that cannot paint waits for ever.
+  while (spare.size() < kWanted && RoomBesidesWindow(1)) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) break;
+    spare.push_back(copy);
+  }
+}
+
+// Around a removal: the spare descriptors let go of by an earlier one are taken back before it,
+// those it let go of itself after it, each time as far as there is room by then.
+class SparesAroundRemoval {
+ public:
+  SparesAroundRemoval(int fd, std::mutex& mutex, std::vector<int>& spare)
+      : m_Fd(fd), m_Mutex(mutex), m_Spare(spare) {
+    TakeBack();
+  }
+  ~SparesAroundRemoval() { TakeBack(); }
+  SparesAroundRemoval(const SparesAroundRemoval&) = delete;
+  SparesAroundRemoval& operator=(const SparesAroundRemoval&) = delete;
+
+ private:
+  void TakeBack() {
+    std::lock_guard lock(m_Mutex);
+    TakeSpares(m_Fd, m_Spare);
+  }
+
+  int m_Fd;
+  std::mutex& m_Mutex;
+  std::vector<int>& m_Spare;
+};
 
 }  // namespace
 
@@ -34,12 +72,7 @@
 
 RecoveryRunFolder::RecoveryRunFolder(int fd, std::string base, std::optional<foundation::FileUser> owner)
     : m_Fd(fd), m_Base(std::move(base)), m_Owner(std::move(owner)) {
-  // Never from the room the window keeps: a window that cannot paint waits for ever.
-  for (size_t k = 0; k < kSpareDescriptors && RoomBesidesWindow(1); ++k) {
-    const int spare = ::fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
-    if (spare < 0) break;
-    m_Spare.push_back(spare);
-  }
+  TakeSpares(m_Fd, m_Spare);
 }
 
 RecoveryRunFolder::~RecoveryRunFolder() {
@@ -48,7 +81,7 @@
 }
 
 bool RecoveryRunFolder::FreeSpare(int error) const {
-  if (error != EMFILE && error != ENFILE) return false;
+  if (!OutOfDescriptors(error)) return false;
   std::lock_guard lock(m_SpareMutex);
   if (m_Spare.empty()) return false;
   for (const int spare : m_Spare) ::close(spare);
@@ -58,7 +91,10 @@
 
 int RecoveryRunFolder::OpenAt(int folder, const char* name, int flags) const {
   const int fd = ::openat(folder, name, flags);
-  if (fd >= 0 || !FreeSpare(errno)) return fd;
+  if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
+  // Tried again even when no spare was left: another thread's removal may have let go of them
+  // since this open failed.
+  FreeSpare(errno);
   return ::openat(folder, name, flags);
 }
 
@@ -94,6 +130,8 @@
 
 void RecoveryRunFolder::RemoveFiles(const std::vector<std::string>& paths) const {
   if (paths.empty()) return;
+  // Outside the user's rights: the spares are the process's own.
+  const SparesAroundRemoval spares(m_Fd, m_SpareMutex, m_Spare);
   const foundation::WritingAs writer(m_Owner);
   if (!writer.ok()) return;
   for (const std::string& path : paths) RemoveFile(path);
@@ -116,6 +154,8 @@
 
 void RecoveryRunFolder::RemoveEmptyFolders(const MadeFolderTree& made) const {
   if (made.empty()) return;
+  // Outside the user's rights: the spares are the process's own.
+  const SparesAroundRemoval spares(m_Fd, m_SpareMutex, m_Spare);
   // rmdir leaves a folder that holds anything.
   const foundation::WritingAs writer(m_Owner);
   if (!writer.ok()) return;
@@ -144,9 +184,14 @@
     if (firstChild[level.folder] + level.nextChild < end) {
       const size_t number = children[firstChild[level.folder] + level.nextChild++];
       const MadeFolderTree::Folder& child = folders[number];
-      const int fd = OpenAt(level.fd, child.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 && (errno == EMFILE || errno == ENFILE) && lowestHeld + 1 < levels.size()) {
-        // Still none: the walk lets go of its highest level held, and tries the child again.
+      constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+      // The spares are left for the opens that have no other way (the climb back up, another
+      // thread's removal) as long as the walk has a level of its own to let go of.
+      const bool canLetGo = lowestHeld + 1 < levels.size();
+      const int fd = canLetGo ? ::openat(level.fd, child.name.c_str(), kFlags)
+                              : OpenAt(level.fd, child.name.c_str(), kFlags);
+      if (fd < 0 && canLetGo && OutOfDescriptors(errno)) {
+        // The walk lets go of its highest level held, and tries the child again.
         ::close(std::exchange(levels[lowestHeld].fd, -1));
         ++lowestHeld;
         --level.nextChild;
